Exporting a single message over FTP replaces a file with the same number on the server without a word, so a mistyped number can destroy someone else's message. When the server's folder listing already shows that number, ask the user before overwriting, and leave the server's file alone if the answer is no. Users who skip warnings should not be asked, and batch sends should stay free of questions.

In ExportToMorvent, the FTP branch builds a second CRGBFTPSaveDialog named send, copies over the export path, the message number and the password, and calls SendMorventByFtp at once. Nothing between those copies and the call looks at what the server already holds. FtpPutNumberedFile names the remote file after the folder and number only, so a number that is already in use there is simply replaced. The local side probably already has an overwrite question governed by skipWarnings, and I want the server side to follow the same preference.

The check belongs in ExportToMorvent and not in SendMorventByFtp. The batch handler probably goes through SendMorventByFtp as well, and a question for every numbered message would stall a run meant to go through unattended. A file-local helper, MayReplaceOnServer, can take send, because that object already holds the address, folder and login of the transfer. It connects through the public ConnectMorventFtp, lists the folder and looks for a file entry named with a dot and the number. Fetching the remote file just to learn whether it exists would transfer its contents for nothing. The price is a second login per export, which skipWarnings avoids entirely because it is tested first.

Take ftpFolder "/msg" and messageNumber "0042", with "/msg/.0042" already on the server. Today the file is sent and, if the transfer works, the status reads "FTP to /msg succeeded". With the check, the user first sees "/msg/.0042 exists on", the address, and ", Overwrite ?". IDNO means no transfer and no success status, while IDYES sends as before. If the folder holds only ".0041", no question appears and the file goes out as it does now.

A few cases need care. If the connection fails, ConnectMorventFtp has already told the user, so the helper returns false and the same failure is not announced a second time by a new attempt. If the listing fails, the folder may still accept the file, so the helper returns true and leaves the verdict to the transfer. An empty number also returns true before any connection, because SendMorventByFtp has its own message for that. A subfolder that happens to bear the name is not treated as a message file. I close the connection and end the wait cursor before asking, so that a slow answer does not hold a login open. This does leave a short interval in which another machine could write the same number, and a server that hides dot names from its listings will not trigger the question.

AskUser answers yes by default for MB_YESNO when no prompt is installed, so an export with nobody to answer still goes through. Tests should pin down that IDNO leaves the server's bytes untouched, that IDYES replaces them, that skipWarnings raises no question, that a free number raises none either, and that an unreachable server produces exactly one warning. A batch send over an existing number should also be checked to ask nothing.

@@ -65,6 +65,33 @@
 }
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
+
+// Whether a single export may put its file on the server: asks first when the folder there already
+// lists the number. False when the user keeps that file, or when there is no connection, which
+// ConnectMorventFtp has then told the user.
+bool MayReplaceOnServer(CRGBFTPSaveDialog& send) {
+  if (send.messageNumber.empty()) return true;  // SendMorventByFtp refuses it with its own message
+  CInternetSessionWithCallback session("", 1);
+  session.EnableStatusCallback();
+  std::unique_ptr<FtpSession> connection = send.ConnectMorventFtp(session);
+  if (!connection) return false;
+  MorventWaitCursor wait;
+  std::vector<FtpEntry> entries;
+  const bool listed = connection->ListFolder(send.ftpFolder, &entries);
+  // Closed before the question, so that a slow answer does not hold the login open.
+  connection.reset();
+  wait.End();
+  session.Close();
+  // A folder that cannot be listed may still take the file, so the transfer decides.
+  if (!listed) return true;
+  const std::string name = "." + send.messageNumber;  // as FtpPutNumberedFile names it
+  for (const FtpEntry& entry : entries) {
+    if (entry.folder || entry.name != name) continue;
+    const std::string path = send.ftpFolder + (EndsWithSeparator(send.ftpFolder) ? "" : "/") + name;
+    return AskUser(path + " exists on " + send.address + ", Overwrite ?", kCaption, MB_YESNO | MB_ICONQUESTION) != IDNO;
+  }
+  return true;
+}
 
 // A kept password, sealed again at once when it was met in an older form.
 std::string ReadSavedPassword(const std::string& section) {
@@ -419,7 +446,9 @@
       send.exportPath = dialog.exportPath;
       send.messageNumber = dialog.messageNumber;
       send.password = dialog.password;  // the one just entered, kept or not
-      if (send.SendMorventByFtp()) Status("FTP to " + send.ftpFolder + " succeeded\n");
+      // Asked here and not in SendMorventByFtp, so that a batch run is not stopped by questions.
+      const bool maySend = dialog.skipWarnings || MayReplaceOnServer(send);
+      if (maySend && send.SendMorventByFtp()) Status("FTP to " + send.ftpFolder + " succeeded\n");
     }
   } else {
     Tell("Failure creating " + dialog.exportPath + " as Export file");
